A program that duplicates a simulated node's descriptor with `fcntl`, using `F_DUPFD` or `F_DUPFD_CLOEXEC`, gets back a plain `/dev/null` descriptor that the simulator does not recognise. The same program works when it uses `dup`, `dup2` or `dup3`. Moving descriptors out of the low numbers or setting close-on-exec through `fcntl` is common practice, so such programs cannot be run against the simulator. A copy made through `fcntl` or `fcntl64` should stand for the same node as a copy made with `dup` does. Other `fcntl` commands must keep working as they do today.

The simulator represents a node as a real descriptor on `/dev/null`, and it remembers in `g_fds` which descriptor numbers stand for which node. A number that has no mark there is treated as an ordinary descriptor, and the opening comment says that such descriptors go to the real functions untouched. Whether a copy of a simulated descriptor still works therefore depends entirely on whether the call that made the copy also marks the new number.

`dup`, `dup2` and `dup3` do this. Each one looks up the source descriptor (`dup` after calling the real function, the other two before) and stores the packed node under the new number. `fcntl` can produce copies as well, through `F_DUPFD` and `F_DUPFD_CLOEXEC`, but the opening comment names only open, close, ioctl and dup as entry points for the simulated nodes. A copy made through `fcntl` comes straight from the C library, and nobody marks its number.

Take a program that holds descriptor 5 on a simulated disk and calls `fcntl(5, F_DUPFD_CLOEXEC, 10)` while 10 is free. Today the C library returns 10, but slot 10 of `g_fds` is never set. A later `ioctl` on 10 then probably reaches the kernel's `/dev/null`, which does not understand the driver's requests, instead of `DriverIoctl`. With the new entry point the call still returns 10, but slot 10 now carries the same node as slot 5, just as it would after `dup2(5, 10)`.

I want `fcntl` to repeat what `dup` does and nothing more. The real function runs first. If the command is one of the two duplicating ones, the result is not negative and the source descriptor is simulated, the result is marked with the source's node. I considered emulating `F_DUPFD` by calling the real `dup2` on a chosen number, but then the simulator would have to find a free number at or above the minimum itself. The kernel already does that atomically, so letting it choose is both simpler and safer.

`fcntl` is variadic, and the type of its third argument depends on the command: an integer for the duplicating commands, a pointer for record locks, and nothing at all for `F_GETFD`. I don't want a table of commands that decides how to read it, because such a table would go stale as commands are added. Reading the argument as a pointer and handing it on is the usual approach for a wrapper like this on the Linux platforms it targets, and the C library reads it the same way. The wrapper never looks inside the value.

Both `fcntl` and `fcntl64` need an entry point, because newer C libraries offer the second name and programs built for large files use it. The large variant has to call the real `fcntl64`, so that lock structures are interpreted as the caller laid them out. One shared `DoFcntl` with a `large` flag keeps the two from drifting apart.

This adds a fifth place that has to store a packed node under a number that must fit the table. The bounds check and the store are already written out in `dup`, `dup2` and `dup3`, so I would rather have one helper, `Remember`, to sit beside `Forget`. The three existing functions can use it without changing what they do. `dup2` and `dup3` still look up the source before the real call and still forget the target's old mark before setting the new one, and `dup2` still leaves the mark alone when both numbers are equal.

The table bound matters a little more here, because `F_DUPFD` lets the caller ask for a high minimum. A copy numbered `kMaxFd` or above cannot be recorded and stays an ordinary descriptor on `/dev/null`. `dup` already treats such a copy that way, and I keep the two consistent instead of inventing an error that only `fcntl` would give. A failed call returns -1 and marks nothing, and the wrapper does not set `errno` itself, so the caller sees the C library's reason.

Since `fcntl` is also how record locks are taken, I have to be sure that the simulator's own locking does not loop through the new entry point. Its file work, including `sys::LockRecord`, is made with direct system calls for exactly that reason, so it bypasses the wrapper. The opening comment, however, has to mention the duplicating commands of `fcntl`, or it becomes incomplete.

A test should open a simulated node, copy it with each of the two commands and check that a driver request on the copy gets the same answer as on the original, including after the original is closed. It should also check that `F_DUPFD_CLOEXEC` sets the close-on-exec flag, that a copy of an ordinary file is still an ordinary file, and that `F_GETFD`, `F_SETFL` and a record lock on a regular file behave normally. Running the copy cases through both `fcntl` and `fcntl64` would cover the two names.

@@ -1,7 +1,7 @@
 // The entry points LD_PRELOAD puts in front of the C library: open, close,
-// ioctl and dup for the simulated nodes (and, when asked, the SCSI layer's
-// control file); every other path and descriptor goes to the real functions
-// untouched. A simulated node is a real
+// ioctl, dup and the duplicating commands of fcntl for the simulated nodes
+// (and, when asked, the SCSI layer's control file); every other path and
+// descriptor goes to the real functions untouched. A simulated node is a real
 // descriptor (on /dev/null), so its number can never collide with another.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -61,6 +61,13 @@
 
 void Forget(int fd) {
   if (fd >= 0 && fd < kMaxFd) g_fds[fd].store(0, std::memory_order_release);
+}
+
+// Marks a descriptor as standing for the node. A number beyond the table
+// stays unmarked: an ordinary descriptor on /dev/null.
+void Remember(int fd, const Node &node) {
+  if (fd >= 0 && fd < kMaxFd)
+    g_fds[fd].store(Pack(node), std::memory_order_release);
 }
 
 template <class F>
@@ -76,6 +83,7 @@
 using DupFn = int (*)(int);
 using Dup2Fn = int (*)(int, int);
 using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 OpenFn RealOpen() {
   static OpenFn f = Real<OpenFn>("open");
@@ -279,9 +287,7 @@
   static DupFn real = Real<DupFn>("dup");
   int copy = real(fd);
   Node node;
-  if (copy >= 0 && Lookup(fd, &node)) {
-    if (copy < kMaxFd) g_fds[copy].store(Pack(node), std::memory_order_release);
-  }
+  if (copy >= 0 && Lookup(fd, &node)) Remember(copy, node);
   return copy;
 }
 
@@ -292,8 +298,7 @@
   int result = real(fd, to);
   if (result >= 0 && fd != to) {
     Forget(to);
-    if (simulated && to < kMaxFd)
-      g_fds[to].store(Pack(node), std::memory_order_release);
+    if (simulated) Remember(to, node);
   }
   return result;
 }
@@ -305,8 +310,38 @@
   int result = real(fd, to, flags);
   if (result >= 0) {
     Forget(to);
-    if (simulated && to < kMaxFd)
-      g_fds[to].store(Pack(node), std::memory_order_release);
+    if (simulated) Remember(to, node);
   }
   return result;
 }
+
+// F_DUPFD and F_DUPFD_CLOEXEC return a copy of the descriptor, which stands
+// for the same node, as one made by dup does. Every other command (flags,
+// record locks) only passes through.
+int DoFcntl(bool large, int fd, int cmd, void *arg) {
+  static FcntlFn fcntl_fn = Real<FcntlFn>("fcntl");
+  static FcntlFn fcntl64_fn = Real<FcntlFn>("fcntl64");
+  int result = (large ? fcntl64_fn : fcntl_fn)(fd, cmd, arg);
+  bool copies = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+  Node node;
+  if (copies && result >= 0 && Lookup(fd, &node)) Remember(result, node);
+  return result;
+}
+
+// The third argument is read as a pointer whatever the command takes (as the
+// C library itself does) and handed on unexamined.
+HALVSIM_EXPORT int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void *arg = va_arg(ap, void *);
+  va_end(ap);
+  return DoFcntl(false, fd, cmd, arg);
+}
+
+HALVSIM_EXPORT int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void *arg = va_arg(ap, void *);
+  va_end(ap);
+  return DoFcntl(true, fd, cmd, arg);
+}
